DecodeEXIFThumbnail accepts the size of the picture that a thumbnail stands for, and it refuses a JPEG thumbnail that is larger. When the thumbnail is stored as a TIFF page of its own, that size is ignored, so a thumbnail larger than its picture is decoded and reported as good. Both kinds of thumbnail should follow the same size rule, stated in one place. The thumbnail decoder also repeats preparation steps found in ParseEXIFBlock and ReadEXIFFromRawStream; these should exist once, with unchanged results. Callers that name no picture size must get what they get today.

DecodeEXIFThumbnail handles two forms of thumbnail: a JPEG that the second directory points at, and a TIFF page of its own with a width and a height. Each form carries its own size check. For the TIFF page, the check rejects a width or height that is zero or negative, or that is above kMaxEXIFThumbnailSide. For the JPEG, the same limits are spread over two conditions, and a third condition compares the size with mainWidth and mainHeight.

That third condition has no counterpart in the TIFF branch, which is the defect. The branch never reads mainWidth or mainHeight, so a caller that names its picture gets the comparison for one form and not for the other. The comment on the declaration of DecodeEXIFThumbnail makes no such distinction: it says that a thumbnail whose declared size is above the picture it stands for is not decoded. The code should keep that promise for both forms.

The parameter matters in practice. The JPEG codec passes JPEG_ORIGINALWIDTH and JPEG_ORIGINALHEIGHT, and the browser's thumbnail item passes the WIDTH and HEIGHT of its parameters. A thumbnail larger than the picture is probably a leftover from before a crop or a reduction, so showing it would show content that the picture no longer has. How the thumbnail is stored says nothing about whether it is stale.

Take a thumbnail of 160 x 120 stored as a TIFF page, and a caller that passes 100 and 80. Under the present lines, both sides are positive and below 1024, so the check passes, the page is read, and the function returns true as long as the picture is not empty. The same thumbnail stored as a JPEG fails, because 160 is greater than 100, and the function returns false. With one shared rule, both forms return false and EXIF_THUMBNAIL stays empty.

Now take the same 160 x 120 page with a picture of 4000 x 3000. The sides are within the limit and neither exceeds the picture, so the page is read both before and after. With mainWidth and mainHeight at 0, the comparison with the picture is skipped, and only the limit of 1024 decides. Callers that pass just the parameters therefore see no difference.

The smallest repair is to copy the missing comparison into the TIFF branch. I decide against it, because a rule written out separately for each form is what lets the two differ as they do now. Instead I put the whole rule into IsThumbnailSize, which takes the declared size and the picture size. It requires positive sides, applies kMaxEXIFThumbnailSide, and compares with the picture only when both mainWidth and mainHeight are positive. A later change to the rule then reaches both forms.

The boundaries have to stay exactly as they are in the JPEG checks. A side of 1024 is accepted and 1025 is refused. A thumbnail exactly as large as its picture is accepted, because the comparison refuses only a larger side. One side that is too large is enough to refuse the thumbnail. When just one of mainWidth and mainHeight is positive, the picture counts as unknown, as it does in the JPEG condition today.

The comparison is made on stored sizes, before ApplyEXIFOrientation turns the thumbnail. A page of 160 x 120 against a picture given as 120 x 160 is therefore refused. The JPEG form already behaves this way, and I keep it, because judging the page by a different measure would bring the inconsistency back. Whether each caller passes the stored size of its picture or the turned one still has to be checked, but that question is the same for both forms.

The JPEG part is the longest stretch of the function. It reads the declared size in one pass of DecodeJpeg, judges that size, and then decodes in a second pass. I move it into ReadJPEGThumbnail, which receives the bytes, the picture size and the target bitmap. The two passes keep their order and their arguments, so a JPEG that is too large is still refused before its pixels are decoded. An aborted decode still empties the bitmap and reports failure.

The test that the JPEG data lies inside the block stays in DecodeEXIFThumbnail, next to the stream whose size it needs. It must run before s.Memory() + offset is formed, and that order is preserved. After that, the two forms can share one ending: apply EXIF_ORIENTATION, then return whether the thumbnail is not empty. Today those two statements are written twice, once for each form.

Two preparation steps are also repeated across functions. DecodeEXIFThumbnail and ReadEXIFFromRawStream both create EXIF_THUMBNAIL when it is missing and then free its image; EmptyThumbnail does this for both and returns the bitmap. ParseEXIFBlock and DecodeEXIFThumbnail both copy the bytes after the first six into a memory stream and go back to its start; LoadTIFFStructure does that.

The two copies of the loading step differ in one detail. ParseEXIFBlock accepts data of 5 or 6 bytes and writes to the stream only when the size is above 6, while DecodeEXIFThumbnail returns early for fewer than 14 bytes. The shared function has to keep the guard on 6, or a block that holds only its prefix would lead to a write of zero or a negative number of bytes. The early return on 14 stays in the thumbnail decoder, after the thumbnail has been emptied, so a short block still leaves an empty bitmap behind.

I leave other behaviour alone on purpose. A TIFF page that is cut short keeps the rows read before the error, whereas an aborted JPEG is dropped; that is a separate decision about damaged data, not about size. ReadEXIFFromRawStream gets no size limit either, because it takes a preview page from the raw structure and has no picture size to compare with. There, just the preparation of the bitmap changes its form, and emptying still happens before the tags are read.

A test should build a block whose second directory is an uncompressed page of 160 x 120 and call DecodeEXIFThumbnail with several picture sizes. It should expect false and an empty thumbnail for 100 x 80, and true for 160 x 120, for 4000 x 3000 and for no size at all. The same table run over a JPEG thumbnail should give the same answers, which pins down that the rule is shared. A page with a side of 1025 should still be refused without a picture size, and a block of 6 bytes should still be accepted by ParseEXIFBlock.

@@ -18,6 +18,20 @@
 #include "platform/streams.h"
 
 namespace {
+
+// The TIFF structure of an EXIF block (what follows "Exif" and two zero
+// bytes) into the empty stream s, which then stands at its first byte.
+void LoadTIFFStructure(const uint8_t* data, int64_t size, TMemoryStream& s) {
+  if (size > 6) s.WriteBuffer(data + 6, size - 6);
+  s.SetPosition(0);
+}
+
+// The EXIF_THUMBNAIL of params, created when there is none, without a picture.
+TIEBitmap& EmptyThumbnail(TIOParamsVals& params) {
+  if (!params.EXIF_THUMBNAIL) params.EXIF_THUMBNAIL = std::make_unique<TIEBitmap>();
+  params.EXIF_THUMBNAIL->FreeImage(true);
+  return *params.EXIF_THUMBNAIL;
+}
 
 // The EXIF fields of the TIFF structure at the stream position (offsets count
 // from there) replace those of params, also when its first directory cannot
@@ -53,6 +67,36 @@
   } catch (const std::exception&) {
     abort = true;
   }
+}
+
+// Whether a declared size is that of a thumbnail, however it is stored: one
+// larger than 1024 x 1024, or than the picture it stands for where the caller
+// names it (0: not known), is no thumbnail.
+bool IsThumbnailSize(int64_t width, int64_t height, int64_t mainWidth, int64_t mainHeight) {
+  if (width <= 0 || height <= 0) return false;
+  if (width > kMaxEXIFThumbnailSide || height > kMaxEXIFThumbnailSide) return false;
+  const bool mainKnown = mainWidth > 0 && mainHeight > 0;
+  return !mainKnown || (width <= mainWidth && height <= mainHeight);
+}
+
+// The JPEG thumbnail at data into the empty picture, as stored; false, with
+// the picture still empty, when it is no thumbnail or cannot be decoded.
+bool ReadJPEGThumbnail(const uint8_t* data, int64_t length, int64_t mainWidth, int64_t mainHeight,
+                       TIEBitmap& picture) {
+  TIEMemStream js(data, length);
+  bool abort = false;
+  TIEProgressRec rec;
+  rec.Aborting = &abort;
+  // Its declared size first: what is no thumbnail is not decoded.
+  TIOParamsVals declared;
+  TIEBitmap none;
+  DecodeJpeg(js, nullptr, none, declared, rec, false, false, false, false, true);
+  if (abort || !IsThumbnailSize(declared.WIDTH, declared.HEIGHT, mainWidth, mainHeight)) return false;
+  js.SetPosition(0);
+  TIOParamsVals decodeParams;
+  DecodeJpeg(js, nullptr, picture, decodeParams, rec, false, false, false, false, false);
+  if (abort) picture.FreeImage(true);
+  return !abort;
 }
 
 bool BuildOnce(TIOParamsVals& params, bool withThumbnail, bool withIPTC, std::vector<uint8_t>& out) {
@@ -185,8 +229,7 @@
   // "Exif" and its closing zero must be there; what follows may be empty.
   if (data == nullptr || size < 5 || std::memcmp(data, "Exif", 4) != 0 || data[4] != 0) return 0;
   TMemoryStream s;
-  if (size > 6) s.WriteBuffer(data + 6, size - 6);
-  s.SetPosition(0);
+  LoadTIFFStructure(data, size, s);
 
   ReadEXIFTags(s, params);
   params.EXIF_HASEXIF = true;
@@ -198,13 +241,11 @@
 }
 
 bool DecodeEXIFThumbnail(TIOParamsVals& params, int64_t mainWidth, int64_t mainHeight) {
-  if (!params.EXIF_THUMBNAIL) params.EXIF_THUMBNAIL = std::make_unique<TIEBitmap>();
-  params.EXIF_THUMBNAIL->FreeImage(true);
+  TIEBitmap& thumbnail = EmptyThumbnail(params);
   const std::vector<uint8_t>& block = params.EXIF_SOURCEBLOCK;
   if (block.size() < 14) return false;
   TMemoryStream s;
-  s.WriteBuffer(block.data() + 6, int64_t(block.size()) - 6);
-  s.SetPosition(0);
+  LoadTIFFStructure(block.data(), int64_t(block.size()), s);
   // The second directory's JPEG interchange format.
   int64_t base;
   bool intel;
@@ -221,42 +262,20 @@
     // (strips of any compression) and is read as one.
     const int64_t w = thumbDir.GetInteger(256, 0);
     const int64_t h = thumbDir.GetInteger(257, 0);
-    if (w <= 0 || h <= 0 || w > kMaxEXIFThumbnailSide || h > kMaxEXIFThumbnailSide) return false;
+    if (!IsThumbnailSize(w, h, mainWidth, mainHeight)) return false;
     s.SetPosition(0);
-    ReadTIFFPage(s, 1, *params.EXIF_THUMBNAIL);
-    ApplyEXIFOrientation(*params.EXIF_THUMBNAIL, params.EXIF_ORIENTATION);
-    return !params.EXIF_THUMBNAIL->IsEmpty();
-  }
-  if (offset <= 0 || length <= 0 || offset > s.Size() || length > s.Size() - offset) return false;
-  TIEMemStream js(s.Memory() + offset, length);
-  // Its declared size first: a thumbnail larger than 1024 x 1024 (or than the
-  // picture it stands for, where the caller names it) is no thumbnail, and is
-  // not decoded.
-  TIOParamsVals jp;
-  TIEBitmap none;
-  bool jabort = false;
-  TIEProgressRec jrec;
-  jrec.Aborting = &jabort;
-  DecodeJpeg(js, nullptr, none, jp, jrec, false, false, false, false, true);
-  if (jabort || jp.WIDTH <= 0 || jp.HEIGHT <= 0) return false;
-  if (jp.WIDTH > kMaxEXIFThumbnailSide || jp.HEIGHT > kMaxEXIFThumbnailSide) return false;
-  if (mainWidth > 0 && mainHeight > 0 && (jp.WIDTH > mainWidth || jp.HEIGHT > mainHeight)) return false;
-  js.SetPosition(0);
-  TIOParamsVals decodeParams;
-  DecodeJpeg(js, nullptr, *params.EXIF_THUMBNAIL, decodeParams, jrec, false, false, false, false, false);
-  if (jabort) {
-    params.EXIF_THUMBNAIL->FreeImage(true);
-    return false;
-  }
-  ApplyEXIFOrientation(*params.EXIF_THUMBNAIL, params.EXIF_ORIENTATION);
-  return !params.EXIF_THUMBNAIL->IsEmpty();
+    ReadTIFFPage(s, 1, thumbnail);
+  } else {
+    if (offset <= 0 || length <= 0 || offset > s.Size() || length > s.Size() - offset) return false;
+    if (!ReadJPEGThumbnail(s.Memory() + offset, length, mainWidth, mainHeight, thumbnail)) return false;
+  }
+  ApplyEXIFOrientation(thumbnail, params.EXIF_ORIENTATION);
+  return !thumbnail.IsEmpty();
 }
 
 bool ReadEXIFFromRawStream(TStream& stream, TIOParamsVals& params) {
   const int64_t start = stream.Position();
-  if (!params.EXIF_THUMBNAIL) params.EXIF_THUMBNAIL = std::make_unique<TIEBitmap>();
-  TIEBitmap& thumbnail = *params.EXIF_THUMBNAIL;
-  thumbnail.FreeImage(true);
+  TIEBitmap& thumbnail = EmptyThumbnail(params);
   ReadEXIFTags(stream, params);
   params.EXIF_HASEXIF = true;
   // The first page is the preview; a camera that leaves it black keeps the
